Base64Decode rejects base64 that arrives as a data URI, such as "data:application/pdf;base64,JVBERg==". The operator gets an invalid character or length error although the payload is sound, and has to cut the prefix off by hand.

Decoding should accept a base64 data URI, with the scheme and the base64 marker in any letter case and with blanks allowed in front. Percent escapes in its payload, such as %3D for "=", should be understood, and an error about an escaped character should quote the whole escape. Text that is not a base64 data URI must decode or fail exactly as it does now.

Base64Decode walks the whole of `text` from offset 0. It drops blanks, tabs and line breaks, and stores each other character in `chars` together with its offset in `positions`. There is no notion of a prefix, so the "data:" of a data URI is treated as base64 content. The colon, the semicolon and the comma are all outside the alphabet, so a data URI can only end in a Base64Error, however sound its payload is.

Take "data:application/pdf;base64,JVBERg==", which has 36 characters. That is a multiple of 4, so the length check described at the top of the file lets it through. The letters d, a, t and a are valid alphabet characters, then valueOf returns -1 for the colon and the operator reads "Nieprawidłowy znak ':'.". With the new code the payload starts at offset 28, `chars` holds only "JVBERg==", and the result is the four bytes "%PDF".

A second example is "data:text/plain;base64,Zm8%3D", where the padding is percent-encoded, as URIs allow. It has 29 characters, so today it fails with kBase64LengthError, which does not point to the prefix at all. Under the new code the payload starts at offset 23 and "%3D" counts as one "=" character. `chars` becomes "Zm8=" and the output is "fo". Skipping the prefix alone would leave six characters here and the same length error, which is why I handle the escapes along with the prefix.

I put this inside the decoder rather than in its callers. Base64Error carries a message meant for the operator, so the text probably comes from pasted or typed input, and every caller that takes such input would need the same prefix handling. A new parameter would have to be declared in the header, and it would make callers decide something that the text itself already shows. Detection is safe without a flag: a string that starts with "data:" contains a colon, so none of those strings decodes successfully today. Base64Encode emits only alphabet characters, "=" and CR LF, so the round trip that the fuzz target checks never reaches the new path.

Recognition is deliberately narrow. After optional leading blanks the text must start with "data:", there must be a comma, and ";base64" must stand directly before the first comma. The scheme and the marker are compared without regard to ASCII case, because both are case-insensitive in a URI. If any of these conditions fails, dataUriPayload returns 0 and the loop starts at offset 0 as it does now. So "data:text/plain,abc" is still read as plain base64 and still fails, which is right, because its payload is not base64.

The marker lookup needs some care with short input. In "data:,abc" the comma is at offset 5, and subtracting the seven characters of ";base64" from 5 would wrap around. I therefore check first that the scheme and the marker both fit in front of the comma. The fuzz target feeds arbitrary bytes to Base64Decode, so this bound has to hold for any input.

Percent escapes are honoured only when a payload offset was found. In plain base64 a "%" is a mistake, and "Zm9%" has to go on producing "Nieprawidłowy znak '%'.". Resolving escapes everywhere would change both the counting and the messages for such text. Inside a data URI, a "%" that is not followed by two hexadecimal digits falls through to platform::nextCodePoint and is then rejected as an ordinary "%" character. An escape for a blank or a line break, such as %0A, is dropped like the literal character, because the whitespace test runs on the resolved value.

Error quoting has to follow the same reading rule. badCharacter measures the character again from its start offset, and with nextCodePoint alone it would quote only "%" for an escaped "*". If the loop and badCharacter share nextCharacter, "data:;base64,Zm9%2A" reports '%2A', which is what the operator can find in the text. The offsets in `positions` stay relative to the full `text`, because I start the loop later instead of cutting the view, so badCharacter can still index `text` directly. An escape for a byte of 0x80 or above is stored as '\x80' like any non-ASCII character, and valueOf rejects it.

The whitespace condition is now needed in two places, for the leading blanks and in the loop, so it moves into a small helper with the same four characters. The comment at the top of the file describes the decoding steps and has to mention the prefix and the escapes. The comment in base64.h remains correct for plain text, but it would be worth a sentence about data URIs at a later opportunity.

Tests should pin down both examples above, an upper-case "DATA:;BASE64," prefix, leading blanks, and an empty payload giving an empty result. They should also cover "data:,abc" still throwing, '%2A' being quoted whole inside a data URI, and "Zm9%" without a prefix keeping its present message. The existing expectation that " Zm9v\r\n\tYmE= " decodes to "fooba" also guards the whitespace helper.

@@ -1,6 +1,7 @@
 /*
  * Encodes bytes as standard base64, optionally wrapped into CR LF lines, and decodes them back.
- * Decoding first drops whitespace and records the byte offset where each remaining character
+ * Decoding first skips the "data:...;base64," prefix of a data URI, if there is one, and reads
+ * "%XX" escapes after it. It drops whitespace and records the byte offset where each remaining character
  * began, so an error can quote the whole character. It then checks that the length is a multiple
  * of 4, strips up to two trailing "=" and feeds 6-bit values through a bit buffer.
  */
@@ -15,6 +16,11 @@
 
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// A data URI such as "data:text/plain;base64,Zm9v" has its base64 after the first comma. Both parts
+// are in lower case here and match in any case.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kDataMarker = ";base64";
+
 // Gives an alphabet character's 6-bit value, or -1 for anything else, "=" included.
 int valueOf(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -25,13 +31,57 @@
   return -1;
 }
 
-// `at` is a byte offset; nextCodePoint moves `end` past the character, and an invalid sequence is
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+bool isBlank(char32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Ignores ASCII case in `text`; `lower` must be in lower case.
+bool startsWith(std::string_view text, std::string_view lower) {
+  if (text.size() < lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i]) return false;
+  }
+  return true;
+}
+
+// Gives the offset just past the comma of a base64 data URI, or 0 when `text` is not one.
+std::size_t dataUriPayload(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && isBlank(static_cast<unsigned char>(text[at]))) ++at;
+  if (!startsWith(text.substr(at), kDataScheme)) return 0;
+  const std::size_t comma = text.find(',', at);
+  if (comma == std::string_view::npos) return 0;
+  if (comma - at < kDataScheme.size() + kDataMarker.size()) return 0;
+  return startsWith(text.substr(comma - kDataMarker.size()), kDataMarker) ? comma + 1 : 0;
+}
+
+// Works like nextCodePoint, but with `escapes` set a "%XX" escape counts as the byte it stands for.
+bool nextCharacter(std::string_view text, bool escapes, std::size_t& pos, char32_t& cp) {
+  if (escapes && text[pos] == '%' && text.size() - pos > 2) {
+    const int high = hexValue(text[pos + 1]);
+    const int low = hexValue(text[pos + 2]);
+    if (high >= 0 && low >= 0) {
+      cp = static_cast<char32_t>(high * 16 + low);
+      pos += 3;
+      return true;
+    }
+  }
+  return platform::nextCodePoint(text, pos, cp);
+}
+
+// `at` is a byte offset; nextCharacter moves `end` past the character, and an invalid sequence is
 // quoted as its single byte.
-[[noreturn]] void badCharacter(std::string_view text, std::size_t at) {
-  // The whole character, also when it takes several bytes of UTF-8.
+[[noreturn]] void badCharacter(std::string_view text, std::size_t at, bool escapes) {
+  // The whole character, also when it is an escape or takes several bytes of UTF-8.
   std::size_t end = at;
   char32_t cp = 0;
-  if (!platform::nextCodePoint(text, end, cp)) end = at + 1;
+  if (!nextCharacter(text, escapes, end, cp)) end = at + 1;
   throw Base64Error("Nieprawidłowy znak '" + std::string(text.substr(at, end - at)) + "'.");
 }
 
@@ -68,13 +118,15 @@
   // Characters, not bytes: a letter such as "ż" counts once.
   std::string chars;  // ASCII characters; 0x80 stands for any other character
   std::vector<std::size_t> positions;
-  for (std::size_t i = 0; i < text.size();) {
+  const std::size_t payload = dataUriPayload(text);
+  const bool escapes = payload > 0;  // in plain base64 a "%" is just a wrong character
+  for (std::size_t i = payload; i < text.size();) {
     const std::size_t start = i;
     char32_t cp = 0;
     // Invalid UTF-8 becomes U+FFFD and every non-ASCII character is stored as one 0x80 byte, which
     // valueOf later rejects.
-    if (!platform::nextCodePoint(text, i, cp)) cp = 0xFFFD;
-    if (cp == ' ' || cp == '\t' || cp == '\r' || cp == '\n') continue;
+    if (!nextCharacter(text, escapes, i, cp)) cp = 0xFFFD;
+    if (isBlank(cp)) continue;
     chars += cp < 0x80 ? static_cast<char>(cp) : '\x80';
     positions.push_back(start);
   }
@@ -87,7 +139,7 @@
   int bits = 0;
   for (std::size_t i = 0; i + padding < chars.size(); ++i) {
     const int v = valueOf(chars[i]);
-    if (v < 0) badCharacter(text, positions[i]);
+    if (v < 0) badCharacter(text, positions[i], escapes);
     buffer = (buffer << 6) | static_cast<unsigned>(v);
     bits += 6;
     // A byte is emitted as soon as 8 bits have gathered. Only the low bits are read, so older bits
